The table of minigame roles says which roles exist and which picture each belongs to, but how a role is drawn is spelled out again in a separate chain of role-name comparisons. A role entered in the table and forgotten in the chain passes the role test, yet comes out as a bare backdrop without its places. Please keep this knowledge in one place, with the five existing pictures unchanged.

kRoles is meant to be the one list of roles, and the comment at the top says that the role test and the fault search read it. The drawing does not. qx_gamedata_drawplaces compares art.role with the same five strings again: labycodenote in a branch of its own, then takemoveshelf, combinetable, labycodeboard and keypadpanel in an if/else chain. The chain has no final else. If someone adds a sixth role to kRoles only, qx_gamedata_isplacesrole accepts it, the generator calls qx_gamedata_drawplaces, and the result is a backdrop with nothing painted on it and no complaint.

I give each entry of kRoles a function pointer, paint, that lays the places over the finished canvas, and I let qx_gamedata_drawplaces look up the entry with findrole and call it. The four helpers take different parameters: drawtargets needs find, draworder needs a height, and drawarea and drawrow need only the canvas. I could give them all one signature, but then three of them would carry a parameter they do not use. Captureless lambdas in the table adapt them instead, and they convert to function pointers in a constexpr table under C++17, which the if statement with an initializer in this file already requires. The helpers are defined below the table, so I declare them ahead of it rather than move the table.

The note differs from the other pictures in two ways. Its row of badges sits at c.h * 0.8 instead of 605, which now stands in its table entry. It also keeps its words, while the others start from plainbackdrop, which probably clears them. That second difference concerns the base and not the painting, so it stays in qx_gamedata_drawplaces as the only comparison by name there. I do not tie it to stem, because a picture with one file per language does not have to be a picture with words. The base is still drawn before the places, and the top comment now says that the drawing reads kRoles too.

For a labycodeboard of 1024 x 768, the chain calls draworder(c, 605) today, and the table entry makes the same call. For a labycodenote of 640 x 480, the height is 480 * 0.8 = 384 both before and after, over a backdrop that still has its words. A role outside the table, such as "backdrop", gets the plain backdrop today because no branch matches. It still does, because findrole returns null and paint is not called.

One risk is new: a table entry written without its last field has a null paint, and drawing that role would crash the tool. I prefer that to a picture that silently lacks its places, since it shows up the first time the role is drawn. A test should compare the canvases of all five roles byte for byte with those drawn before the change, with a find that returns object pictures for takemoveshelf. It should also check that an unknown role still yields the plain backdrop.

@@ -1,7 +1,7 @@
 /*
  * Draws minigame backdrops with the spots where things belong, at coordinates from
  * ge_minigame_places.hpp, and checks that manifest and table agree. kRoles ties a role to its
- * picture, and both the role test and the fault search read it. A drawing starts as an ordinary
+ * picture and painter; role test, fault search and drawing read it. A drawing starts as an ordinary
  * backdrop from qx_gamedata_drawart; one helper picked by role then paints over it, so the base
  * must come first. The shelf, table and keypad helpers take table coordinates as canvas pixels
  * without scaling, so the size check belongs before drawing.
@@ -18,17 +18,26 @@
 
 namespace {
 
+// The helpers that paint the places, defined below; the table of roles names them.
+void drawtargets(qx_gamedata_canvas& c, const qx_gamedata_findart& find);
+void drawarea(qx_gamedata_canvas& c);
+void draworder(qx_gamedata_canvas& c, double kY);
+void drawrow(qx_gamedata_canvas& c);
+
 struct placesrole {
   const char* role;
   const char* file;  // the picture the game shows it on, or the stem of its language pictures
   bool stem;
+  void (*paint)(qx_gamedata_canvas& c, const qx_gamedata_findart& find);  // lays the places over the backdrop
 };
 constexpr placesrole kRoles[] = {
-    {"takemoveshelf", GE_TAKEMOVE_SHELF, false},
-    {"combinetable", GE_COMBINE_TABLE, false},
-    {"labycodeboard", GE_LABYCODE_BOARD, false},
-    {"labycodenote", GE_LABYCODE_NOTE, true},
-    {"keypadpanel", GE_KEYPAD_PANEL, false},
+    {"takemoveshelf", GE_TAKEMOVE_SHELF, false, drawtargets},
+    {"combinetable", GE_COMBINE_TABLE, false, [](qx_gamedata_canvas& c, const qx_gamedata_findart&) { drawarea(c); }},
+    {"labycodeboard", GE_LABYCODE_BOARD, false,
+     [](qx_gamedata_canvas& c, const qx_gamedata_findart&) { draworder(c, 605); }},
+    {"labycodenote", GE_LABYCODE_NOTE, true,
+     [](qx_gamedata_canvas& c, const qx_gamedata_findart&) { draworder(c, c.h * 0.8); }},
+    {"keypadpanel", GE_KEYPAD_PANEL, false, [](qx_gamedata_canvas& c, const qx_gamedata_findart&) { drawrow(c); }},
 };
 
 // For a stem, rfind from position 0 can match only at the start of the name, which makes it a
@@ -147,20 +156,11 @@
 }
 
 qx_gamedata_canvas qx_gamedata_drawplaces(const qx_gamedata_art& art, const qx_gamedata_findart& find) {
-  if (art.role == "labycodenote") {
-    // The note's words in the upper part, as a backdrop shows them, the
-    // order of the marks under them.
-    qx_gamedata_art words = art;
-    words.role = "backdrop";
-    qx_gamedata_canvas c = qx_gamedata_drawart(words, {});
-    draworder(c, c.h * 0.8);
-    return c;
-  }
-  qx_gamedata_canvas c = plainbackdrop(art);
-  if (art.role == "takemoveshelf") drawtargets(c, find);
-  else if (art.role == "combinetable") drawarea(c);
-  else if (art.role == "labycodeboard") draworder(c, 605);
-  else if (art.role == "keypadpanel") drawrow(c);
+  // The note keeps its words in the upper part, as a backdrop shows them; the others drop theirs.
+  qx_gamedata_art words = art;
+  words.role = "backdrop";
+  qx_gamedata_canvas c = art.role == "labycodenote" ? qx_gamedata_drawart(words, {}) : plainbackdrop(art);
+  if (const placesrole* r = findrole(art.role)) r->paint(c, find);
   return c;
 }
 
